In the heartbeat tests, the scripted service answers and the Error values are long runs of bare values. A reader has to look up the struct declarations to know which empty string is the code and which is the request id, or what a trailing `false` or `0` stands for. Make these values readable where they are written, with the same cases and the same checks.

The `cases` table builds four kinds of aggregate by position: `Case`, `FakeStep`, `FakeAnswer` and `Error`. The entry for the 200 answer holds `FakeAnswer{200, {}, "{}", false}` followed by a `0`, and then an expected Error that ends in `"", "", 200`. None of those values says what it is. The transport-failure test has the same problem, because it assigns `{kErrorSecureChannel, "The HTTP request failed.", "", "", 0}` to `response.error`.

This is more than a matter of taste, because neighbouring members of `Error` share a type. `message`, `code` and `request_id` are all strings, and `kind` and `http_status` are both `int32_t`. If someone swaps `"DOWN"` and `"req-3"` in the 503 entry, the table still compiles. The mistake then shows up as a failed comparison that looks like a fault in the client. With named members, `.code = "DOWN"` and `.request_id = "req-3"` can be checked against the JSON body right above them, which uses the same two names.

I use designated initializers for this. The program already relies on C++20 library features such as `std::stop_token`, so the language version allows them, and these structs are plain aggregates. A helper that takes a status and a body would shorten the scripts, but it would do nothing for the expected Errors, and its own arguments would again be positional. Filling each object with separate assignments would break up the table. C++20 also requires designators to follow declaration order, so I list the members in the order in which the structs declare them.

I leave out only `chunked` and `delay_ms`. Their default member initializers are `false` and `0`, exactly the values that the table passes today, and neither matters to these cases. I still write `header_lines`, `code` and `request_id` when they are empty. They have no default member initializer, and some compilers can warn about such members when a designated list skips them. An explicit empty `code` also tells the reader that the 200 answer is expected to give no service code. In the transport-failure test I keep `.http_status = 0` for a similar reason: the zero status is part of what that test is about.

The values themselves do not change. For the 200 case, the present lines build a step with action `kAnswer`, status 200, body `{}`, no chunking and no delay, and the new lines build the same step. The expected Error still has kind `kErrorRejected`, the message "The analytics request was rejected.", empty `code` and `request_id`, and status 200. For the 503 case, the body is still the same two adjacent raw string literals, so the service sends the same JSON. The existing tests already pin these outcomes, so the change needs no new case, and no assertion has to move.

@@ -108,19 +108,27 @@
     Error expected;
   };
   const std::vector<Case> cases = {
-      {"204", {}, {}},
-      {"200",
-       {FakeStep{FakeAction::kAnswer, FakeAnswer{200, {}, "{}", false}, 0}},
-       {kErrorRejected, "The analytics request was rejected.", "", "", 200}},
-      {"503 with a message",
-       {FakeStep{FakeAction::kAnswer,
-                 FakeAnswer{503,
-                            {},
-                            R"({"code":"DOWN","message":"Analytics paused.",)"
-                            R"("request_id":"req-3"})",
-                            false},
-                 0}},
-       {kErrorServiceUnavailable, "Analytics paused.", "DOWN", "req-3", 503}},
+      {.name = "204", .script = {}, .expected = {}},
+      {.name = "200",
+       .script = {FakeStep{.action = FakeAction::kAnswer,
+                           .answer = FakeAnswer{.status = 200, .header_lines = {}, .body = "{}"}}},
+       .expected = {.kind = kErrorRejected,
+                    .message = "The analytics request was rejected.",
+                    .code = "",
+                    .request_id = "",
+                    .http_status = 200}},
+      {.name = "503 with a message",
+       .script = {FakeStep{
+           .action = FakeAction::kAnswer,
+           .answer = FakeAnswer{.status = 503,
+                                .header_lines = {},
+                                .body = R"({"code":"DOWN","message":"Analytics paused.",)"
+                                        R"("request_id":"req-3"})"}}},
+       .expected = {.kind = kErrorServiceUnavailable,
+                    .message = "Analytics paused.",
+                    .code = "DOWN",
+                    .request_id = "req-3",
+                    .http_status = 503}},
   };
   const std::string token = initialized();
   for (const Case& c : cases) {
@@ -149,7 +157,11 @@
 // not mapped from an HTTP status.
 TEST(ErrorFromAnalyticsResponseTest, PassesATransportFailureThroughUnchanged) {
   HttpResponse response;
-  response.error = {kErrorSecureChannel, "The HTTP request failed.", "", "", 0};
+  response.error = {.kind = kErrorSecureChannel,
+                    .message = "The HTTP request failed.",
+                    .code = "",
+                    .request_id = "",
+                    .http_status = 0};
   const Error error = error_from_analytics_response(response);
   EXPECT_EQ(error.kind, kErrorSecureChannel);
   EXPECT_EQ(error.message, "The HTTP request failed.");
